A tap can land on an object that the main camera's cullingMask hides, and that object blocks the visible one behind it. Picking should follow what the main camera draws: look through hidden layers, and hit nothing outside the camera's pixelRect when it has one.

pick casts a ray from the main camera with kAllLayers, so the only things it takes from the camera are the ray and farClip. The camera also has a cullingMask, which says which layers it draws, and a pixelRect, which says where on the screen it draws. Neither is consulted, so a press can reach an object the player cannot see, such as a marker meant only for a corner map.

The mask belongs in the raycast call, not in a check on the returned hit. raycast gives only the nearest hit, so rejecting a hidden object afterwards would lose the visible one behind it. cullingMask uses bit n for layer n, as LayerMask does, so a cast to the unsigned type is enough. The default of -1 becomes 0xffffffff, which equals kAllLayers, so a camera with the default mask picks as before. Triggers are still hit, because that argument stays true.

For the rectangle I test the point before casting. Camera documents that screen points fall inside its viewport, so a ray for a point outside it has no useful meaning. A width or height of 0 means the whole screen, and in that case I accept every point instead of comparing against the screen size. This keeps off-screen points working as they do now for full-screen cameras. The left and bottom edges are inside and the right and top edges are outside, so adjoining rectangles never share a pixel.

Suppose layer 8 is cleared from cullingMask, an object on layer 8 is 5 units away, and a building on layer 0 is 20 units behind it on the same ray. Today pick returns the layer 8 object; with the mask it returns the building. With a pixelRect of (0, 0, 640, 720), a press at (800, 300) casts a ray today and can return an object, whereas it will return nullptr. A test should pin down both cases, the edge at x = 640, and an unchanged pick with the default camera fields.

@@ -24,6 +24,19 @@
   glm::vec3 gravity_{0.0f, -9.81f, 0.0f};
 };
 
+/// The layers the camera draws, as a mask for ray casts.
+LayerMask visibleLayers(const Camera& camera) {
+  return static_cast<LayerMask>(camera.cullingMask);
+}
+
+/// Whether the screen point is in the camera's own rectangle; always true without one.
+bool drawsAt(const Camera& camera, glm::vec2 point) {
+  const glm::vec4& rect = camera.pixelRect;
+  if (rect.z <= 0.0f || rect.w <= 0.0f) return true;  // it draws on the whole screen
+  return point.x >= rect.x && point.x < rect.x + rect.z && point.y >= rect.y &&
+         point.y < rect.y + rect.w;
+}
+
 EmptyPhysicsWorld& emptyWorld() {
   static EmptyPhysicsWorld world;
   return world;
@@ -41,13 +54,14 @@
   void sceneChanged() override { world.dropDeadBodies(); }
 
   /// The object whose collider is first under the screen point, seen from the main camera;
-  /// objects on the layer rays ignore are looked through.
+  /// objects on the layer rays ignore, or on layers the camera does not draw, are looked
+  /// through. Outside the camera's own rectangle, if it has one, there is nothing to pick.
   GameObject* pick(glm::vec2 screenPoint) override {
     Camera* camera = Camera::main(engine.scene());
-    if (!camera) return nullptr;
+    if (!camera || !drawsAt(*camera, screenPoint)) return nullptr;
     RaycastHit hit;
-    if (!world.raycast(camera->screenPointToRay(screenPoint), hit, camera->farClip, kAllLayers,
-                       true)) {
+    if (!world.raycast(camera->screenPointToRay(screenPoint), hit, camera->farClip,
+                       visibleLayers(*camera), true)) {
       return nullptr;
     }
     return hit.gameObject;
